A client that sends its request head with `Expect: 100-continue` and holds the body back gets no word from the port, even when the body is acceptable. Such clients commonly wait about a second before sending anyway, and that is the whole time a request has here, so an ordinary POST can end in a 408. An HTTP/1.1 client that asks this way, with an acceptable body of which nothing has arrived yet, should be told to go ahead at once. Refusals stay as they are, and HTTP/1.0 clients get no interim answer. If the go-ahead cannot be sent because the connection failed, the connection is closed.

Once a head is whole, `ReadRequest` calls `JudgeBody`, which looks for reasons to refuse the body: a Transfer-Encoding, a missing Content-Length on POST or PUT, or a length above `kBodyLimit`. If none applies, it does nothing. The connection stays in `Stage::Reading` and the port waits for the body in silence.

That silence is wrong for one kind of client. A client that sends `Expect: 100-continue` deliberately withholds its body until the server either refuses or sends an interim 100 response. The refusals already work well for it, because they go out as soon as the head is judged. The acceptable case is the broken one, since the client hears nothing and falls back on its own timer. That timer is commonly about one second, and `kRequestTimeLimitMs` is 1000, counted from the accept. The body therefore arrives about when the port gives up, and the client may get a 408 for a request that is perfectly good.

Raising the time limit would hide the symptom, but every such request would still take a second, and silent connections would hold their places for longer. The missing piece is the interim response itself, so I send it. The natural place is the end of the chain in `JudgeBody`: by then the three refusals are ruled out, so the port never invites a body that it is about to reject.

`Request` has no field for the Expect header, and giving it one would mean changing the parser and its header. The raw head is still in `connection.request` at this point, because the request has not been answered yet. A small local function, `ExpectsContinue`, can scan it. It compares the header name and the value without regard to ASCII case, and it trims blanks and the carriage return around the value. Since the parser has already found the head whole, the function has nothing to validate; it only looks for one line.

Three conditions keep the interim response to the clients that need it. The request line must end in HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The content length must be above zero, since otherwise there is no body to ask for. And `connection.request.size()` must equal `connection.headLength`, meaning that no byte of the body has arrived; a client that has already started sending needs no invitation.

Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, whose head arrives alone. Today no branch of `JudgeBody` matches, nothing is sent, and the connection waits for 20 bytes that the client is holding back. With the new branch, the client immediately receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the connection stays in `Stage::Reading` for the body. If the same head says `Content-Length: 20000`, the length exceeds the `kBodyLimit` of 16384, so the client gets the 413 both before and after, with no interim response ahead of it.

Sending needs some care because the socket is non-blocking. The interim response is the first thing written on the connection, so the send buffer should be empty and 25 bytes should fit. If the socket would block all the same, I leave the connection alone: the client's own timer still applies, which is no worse than today. Any other failure means that the connection is gone. A partial send also counts as a failure, because the final answer would then follow a truncated status line and the client could not parse it. `SendContinue` returns false in both of these cases, and `JudgeBody` closes the connection.

This gives `JudgeBody` a second way to leave `Stage::Reading`: besides answering with a refusal, it can now close the connection. `ReadRequest` already returns when the stage is no longer Reading, and that check covers a freed connection as well, so its logic needs no change. I only note both reasons in a comment there, because the check now protects against reading the length of a connection that has just been reset.

I considered keeping an unsent remainder in `connection.response` and letting a later pass finish it. That would mix an interim response with a field meant for the final one, and `Respond` would then have to know about a half-sent line. For 25 bytes on a fresh connection, that machinery is not worth its cost.

A test should send the head alone, read the exact interim bytes, then send the body and check that the final answer follows. It should also pin down the cases that must stay without an interim response: an HTTP/1.0 request line, a head that arrives together with some of its body, a length of zero, and a length over the limit, which gets only its 413. A header written as `expect: 100-Continue` should work like the usual spelling.

@@ -1,5 +1,6 @@
 #include "http/Listener.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +15,52 @@
 constexpr int kListenBacklog = Listener::kMaxConnections;
 
 bool WouldBlock() { return platform::WSAGetLastError() == platform::kWouldBlock; }
+
+// The interim answer that asks a client for the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Without regard to the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Without the blanks around it, nor the CR that ends a line.
+std::string_view Trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a whole request head says "Expect: 100-continue". An HTTP/1.0
+// client does not know interim answers: what it expects does not count.
+bool ExpectsContinue(std::string_view head) {
+  std::size_t end = head.find('\n');
+  if (!Trimmed(head.substr(0, end)).ends_with(" HTTP/1.1")) return false;
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 1);
+    end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), "Expect")) continue;
+    if (SameText(Trimmed(line.substr(colon + 1)), "100-continue")) return true;
+  }
+  return false;
+}
+
+// False when the connection failed, or took only a part: the answer after it
+// could not be read. A socket that takes nothing now is no failure: the
+// client sends its body unasked after a wait of its own.
+bool SendContinue(platform::SocketHandle socket) {
+  int length = static_cast<int>(kContinue.size());
+  int sent = platform::SendBytes(socket, kContinue.data(), length);
+  return sent == length || (sent == platform::kSocketError && WouldBlock());
+}
 
 }  // namespace
 
@@ -176,6 +223,7 @@
         return;
       case HeadVerdict::Whole:
         JudgeBody(connection);
+        // Refused, or gone when it was asked for its body.
         if (connection.stage != Stage::Reading) return;
         break;
     }
@@ -197,6 +245,11 @@
     Respond(connection, JsonError(411, "a request with a body needs Content-Length"));
   } else if (request.contentLength > kBodyLimit) {
     Respond(connection, JsonError(413, "the body is longer than " + std::to_string(kBodyLimit) + " bytes"));
+  } else if (request.contentLength > 0 && connection.request.size() == connection.headLength &&
+             ExpectsContinue(connection.request)) {
+    // The body is taken, and the client holds it back until it is told so:
+    // left to its own wait, it could miss the request's time limit.
+    if (!SendContinue(connection.socket)) CloseConnection(connection);
   }
 }
 
